The player file fuzzer compares single reads with the reader that takes in the whole player file. It never opens the reader that `Tleague` offers for a given list of ids, such as a roster or a short list. A wrong record from that reader would go unnoticed.

Please hold the reader to its promise that each id it was asked for reads as the whole-file reader reads it, down to the stored bytes. Cover a complete roster, the mixed ids already tried and, when the input asks for it, a list too long to be read one by one.

`checkReads` opens its reader with `league.OpenReader()`, the overload without arguments, so every comparison it makes with a reader runs against a snapshot of the whole player file. `Tleague` also has an `OpenReader` that takes a span of ids. Its header promises that each of those ids reads as `OpenReader()` would read it, and that a record the file does not hold whole reads as the empty player. The fuzzer does not test that promise, although agreement between the ways of reading a player is what `checkReads` is for.

The list reader deserves its own check because it has its own bookkeeping. A `PlayerReader` built from a list keeps the ids beside the records and looks a record up by id, while the whole-file reader computes an offset. A slip in ordering, in duplicate handling or in a record missing at the end of the file could therefore return another player's record while the whole-file reader stays correct. Fuzzed player files, which can end in the middle of a record, are a good way to look for that.

I put the comparison in a separate function, `checkListReader`, rather than adding a third comparison to the loop in `checkReads`. The list itself is the input that matters here: its length, its order and its repeats. A separate function lets the entry point pass several lists without repeating the direct reads for each one. For each id it compares the decoded players, then the bytes that `recordOf` returns. The second comparison is stricter, because two records can decode to the same player and still differ in bytes the decoder ignores. `recordOf` is also what a list fill asks for per row, according to its header.

Three lists are worth passing. The first is the complete roster of team 1, 63 slots, in which an empty slot probably appears as id 0. At present only its first three ids are added to `ids`. The second is `ids` itself, which is neither sorted nor free of repeats and includes ids that no file can hold. The third is a run of consecutive ids that is longer than `Tleague::kRecordsReadOneByOne`, because above that limit the reader takes the whole file in one read. The first two lists are far too short to get there.

The long run depends on bit 6 of the second flag byte, the next bit after those the header comment describes. Making it unconditional would add comparisons for 257 ids to every iteration, and most inputs explore something else. The length comes from the constant in `Tleague`, so the run stays just over the limit if that limit moves. The run starts at the id in bytes 8 and 9, so the input layout keeps its size. An existing input that happens to have bit 6 set does more reading but is otherwise interpreted as before.

The start of the run needs bounds at both ends. An id below 100 has no record, so the start is raised to `kFirstPlayerId`. At the upper end the start is held to 65279, so the last of the 257 ids is 65535 and nothing wraps around in 16 bits.

Take a league of 260 players, whose ids are 100 to 359, with bytes 8 and 9 holding 200. With the present lines, id 200 is compared through the whole-file reader and the list reader is never opened. With the new lines and bit 6 set, the list reader is also asked for ids 200 to 456. Ids 200 to 359 must return the same players and bytes as the whole-file reader, and ids from 360 on must return the empty player and an empty span. With bytes 8 and 9 holding 0, the run covers 100 to 356.

The checks expect only what the reader's header states, so they should hold for the program as it stands. All of them run before `checkWriteBack`, so both readers see the same unmodified file. For the seeds, one input with bit 6 set and a start close to the last held player would be enough to exercise the long list across the end of the file.

@@ -15,9 +15,11 @@
 //          player file at all, bit 4 hold the player file open for the
 //          writes, as a save does, bit 5 make the byte substitution complete
 //          (byte 0 of records 1..256 a permutation keyed by byte 12), so that
-//          mutated files still reach the whole write path
+//          mutated files still reach the whole write path, bit 6 also read
+//          a run of players too long for the list reader to read one by one
 //   2..3   .PYF length   4..5 .PYC length   6..7 .LGE length (flags 0-1 = 3)
-//   8..9   an id to read  10..11 the id whose player is written back
+//   8..9   an id to read, and the first of the run of bit 6
+//   10..11 the id whose player is written back
 //   then   .LGE part, .PYF part, .PYC part (each cut to what is left),
 //          then the player file: everything that remains.
 
@@ -49,6 +51,8 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxPlayers = 65535 - 99;
+// One id more than the list reader reads one by one: it then reads the whole file.
+constexpr std::size_t kLongListLength = Tleague::kRecordsReadOneByOne + 1;
 
 class Input {
 public:
@@ -194,6 +198,32 @@
     }
 }
 
+// kLongListLength ids in a row from `from` on, moved to lie within 100..65535.
+std::vector<std::uint16_t> runOfIds(std::uint16_t from)
+{
+    const std::size_t first = std::clamp<std::size_t>(from, kFirstPlayerId, 65536 - kLongListLength);
+    std::vector<std::uint16_t> ids(kLongListLength);
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint16_t>(first + i);
+    return ids;
+}
+
+// Opens a reader for `ids` alone, as the fill of a roster or a short list does,
+// and checks that it gives each of them as the reader of the whole file does.
+// The ids may come in any order, repeat, and name records the file lacks.
+void checkListReader(const Tleague& league, const std::vector<std::uint16_t>& ids)
+{
+    const PlayerReader whole = league.OpenReader();
+    const PlayerReader listed = league.OpenReader(ids);
+    for (const std::uint16_t id : ids) {
+        TRIVANE_FUZZ_CHECK(listed.ReadPlayer(id) == whole.ReadPlayer(id),
+                           "the reader of a list and the reader of the whole file agree");
+        const std::span<const std::uint8_t> held = listed.recordOf(id);
+        const std::span<const std::uint8_t> stored = whole.recordOf(id);
+        TRIVANE_FUZZ_CHECK(std::equal(held.begin(), held.end(), stored.begin(), stored.end()),
+                           "the reader of a list holds each record as the file stores it");
+    }
+}
+
 void checkReads(const Tleague& league, const std::vector<std::uint16_t>& ids)
 {
     const PlayerReader reader = league.OpenReader();
@@ -413,8 +443,12 @@
     if (league->TeamCount() > 0) {
         const auto roster = league->RosterIds(1);
         ids.insert(ids.end(), roster.begin(), roster.begin() + 3);
+        // A roster is asked for with all of its slots, the empty ones among them.
+        checkListReader(*league, {roster.begin(), roster.end()});
     }
     checkReads(*league, ids);
+    checkListReader(*league, ids);
+    if ((moreFlags & 0x40U) != 0) checkListReader(*league, runOfIds(input.wordAt(8)));
 
     checkWriteBack(*league, folder, input, flags, moreFlags, input.wordAt(10));
     return 0;
